Coordinates written the way maps and handhelds show them, with a degree sign between degrees and decimal minutes, are refused today. N 48° 07.123' fails, although N4807.123 reads fine. Such texts should read when the hemisphere letter stands in front or at the end, with optional blanks, one-digit minutes, and an optional minute mark, either the apostrophe or the prime character. A text with a degree sign but no hemisphere letter, or with minutes of 60 or more, should still be refused. This spares people from retyping copied positions. Packed texts must read exactly as they do now.

TryParseCoordinate finds the first "." and works purely by position from there. The degrees run from the second character to three before the point, and the minutes start two before the point and run to the end. That suits the packed form, where minutes always have two digits and nothing separates them from the degrees. It has no notion of a degree sign, so the sign ends up inside one of the two pieces handed to TryStrToFloat, and that function accepts nothing but a number with surrounding blanks.

Take "N 48° 07.123'" with DegMin set. The point is at index 8, so degreeLength is 5 and degreeText is " 48° ", which is no number. The minute text "07.123'" would fail as well because of the mark. The result is false with Value 0. The form "11° 30.500' W" fails in the same way: its point is at index 6, and degreeText becomes "1° ", with the first digit already taken for a hemisphere letter.

I could strip the degree sign, blanks and mark and let the positional code continue, but that is wrong for one-digit minutes. "S 5° 7.25'" would shrink to "S57.25", where degreeLength is 0, and a longer degree part would lend a digit to the minutes without any failure. The sign says exactly where the degrees end, so the marked form deserves its own small reader, TryParseMarked, which splits there. The two public signatures stay as they are.

The choice between the readers has to leave the present results alone. Past the first character, the positional code puts every character into either the degree text or the minute text, so a text with a degree sign there is always refused today once it has a point. A sign at index 0 is different, because the positional code ignores a first character it does not know. I therefore hand over only when the first degree sign lies after index 0 and before the point. With the sign behind the point, as in "48.1371°", the positional path continues and still refuses.

The hemisphere letter needs more care than in the packed form, where any letter other than S or W counts as positive. If the marked reader were equally lenient, "48° 07.123'" could lose its leading 4 and come out as about 8.12 degrees. So HemisphereSign returns 0 for an unknown character, and TryParseMarked refuses when neither end of the trimmed text carries a letter. A letter at both ends fails too, since only the front one is taken off and the other stays in the minute text. The packed path uses the same helper but tests only for a negative result, which keeps its lenient reading.

In the marked form I also want minutes from 0 to below 60, and degrees that are finite and not negative. Here the signs state what each number means, so "N 48° 75.5'" is plainly a mistake and returns false. The packed text "N4875.5" keeps reading as about 49.2583, because tightening that would alter what existing files give. Written as a positive range test, the minute check also rejects NaN.

With the new reader, "N 48° 07.123'" gives 48 + 7.123 / 60, about 48.118717. "11° 30.500' W" gives about -11.508333, and "S 5° 7.25'" gives about -5.120833. Both readers need "." as the decimal separator while the program normally uses a comma, so the DecimalPointGuard has to exist before the choice between them. Moving it up is harmless, as it restores the previous separator on every return.

A text without any "." still returns true with 0 before the degree sign is looked at. The header documents that rule, so whole minutes such as "N 48° 7'" and minutes with a comma stay under it, and I leave it alone. Degrees with minutes and decimal seconds remain refused, because the text after the degree sign then holds more than one number and its mark. Among the callers, the distance window and the PCX5 reader both go through this function and will accept the marked texts. The distance window first asks for a leading hemisphere letter, so the trailing form probably does not reach the parser there.

Tests should pin down both letter positions, lower-case letters, one-digit minutes, and the apostrophe, the prime character and no mark at all. On the refusing side they should cover a missing letter, a letter at both ends, minutes of exactly 60, and a degree sign after the point, each with Value at 0. A few packed texts, including one with minutes above 59, would guard the old path. One case with DegMin false is worth having too, since the marked form is reached there once the plain number fails.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr double RadPerDegree = std::numbers::pi / 180.0;
+constexpr QChar DegreeSign(0x00B0);
+constexpr QChar PrimeSign(0x2032);
 }  // namespace
 
 double GreatCircleKm(double Lat1, double Lat2, double Lon1, double Lon2) {
@@ -21,6 +23,43 @@
   return std::acos(cosArc) / RadPerDegree * KmPerDegree;
 }
 
+namespace {
+// -1 for south and west, 1 for north and east, 0 for any other character.
+double HemisphereSign(QChar Letter) {
+  const QChar upper = Letter.toUpper();
+  if (upper == QLatin1Char('S') || upper == QLatin1Char('W')) return -1.0;
+  if (upper == QLatin1Char('N') || upper == QLatin1Char('E')) return 1.0;
+  return 0.0;
+}
+
+// Reads degrees and minutes parted by a degree sign, with the hemisphere letter
+// in front or at the end and an optional minute mark. Text must contain the
+// degree sign, and "." must be the current decimal separator.
+bool TryParseMarked(const QString& Text, double& Value) {
+  QString body = Text.trimmed();
+  double sign = HemisphereSign(body.at(0));
+  if (sign != 0.0) {
+    body.remove(0, 1);
+  } else {
+    // Without a letter the text is refused, not taken for north or east.
+    sign = HemisphereSign(body.at(body.size() - 1));
+    if (sign == 0.0) return false;
+    body.chop(1);
+  }
+
+  const int degreeEnd = body.indexOf(DegreeSign);
+  QString minuteText = body.mid(degreeEnd + 1).trimmed();
+  if (minuteText.endsWith(QLatin1Char('\'')) || minuteText.endsWith(PrimeSign)) minuteText.chop(1);
+
+  double degrees = 0.0;
+  double minutes = 0.0;
+  if (!TryStrToFloat(body.left(degreeEnd), degrees) || !TryStrToFloat(minuteText, minutes)) return false;
+  if (!std::isfinite(degrees) || degrees < 0.0 || !(minutes >= 0.0 && minutes < 60.0)) return false;
+  Value = sign * (degrees + minutes / 60.0);
+  return true;
+}
+}  // namespace
+
 bool TryParseCoordinate(const QString& Text, bool DegMin, double& Value) {
   Value = 0.0;
   if (!DegMin) {
@@ -34,6 +73,11 @@
   const int point = Text.indexOf(QLatin1Char('.'));
   if (point < 0) return true;
 
+  DecimalPointGuard decimalPoint;
+  const int degreeSign = Text.indexOf(DegreeSign);
+  if (degreeSign > 0 && degreeSign < point) return TryParseMarked(Text, Value);
+
+  // Packed form:
   // The degrees run from the second character to three before the point, the
   // minutes from two before the point to the end: "N4807.123" -> 48, 07.123.
   const int degreeLength = point - 3;
@@ -41,7 +85,6 @@
   const QString degreeText = Text.mid(1, degreeLength);
   const QString minuteText = Text.mid(point - 2);
 
-  DecimalPointGuard decimalPoint;
   double degrees = 0.0;
   double minutes = 0.0;
   if (!TryStrToFloat(degreeText, degrees) || !TryStrToFloat(minuteText, minutes) || !std::isfinite(degrees) ||
@@ -49,8 +92,8 @@
     return false;
   }
 
-  const QChar hemisphere = Text.at(0).toUpper();
-  const double sign = (hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W')) ? -1.0 : 1.0;
+  // Any first character but S and W counts as positive here.
+  const double sign = HemisphereSign(Text.at(0)) < 0.0 ? -1.0 : 1.0;
   Value = sign * (degrees + minutes / 60.0);
   return true;
 }
